The YesNoKey and MessageBoxAndItsErasure tests can pass while the routines they cover are broken. Some yes/no cases expect the answer the previous case already left in MV.KEY, and the erasure is judged by one text row and two pixels. Make each yes/no case prove its own answer, check that a key typed after an answer is kept, and check the erasure across its message rows and its outline.

YesNoKey runs its cases one after another and never touches MV.KEY between them. The cases "y" and "+" follow "Y", and "n" and "-" follow "N", so the value those four cases expect is already in MV.KEY before YESNOKEY is called. A YESNOKEY that consumes the key and returns without storing anything would still satisfy both checks. MessageBoxAndItsErasure has a similar weakness: it prints text on rows 8 to 13 but reads back only row 10, and after the erasure it looks at only two pixels, (200, 140) and (199, 140).

For the key test I set MV.KEY to the opposite answer before each call. Clearing it to 0 would also expose a missing store, but the opposite answer additionally catches a routine that is satisfied by an old answer. I also want the ignored keys tested ahead of "n", because today they only come ahead of "y". Finally, a script of "yn" with two calls shows that one call takes one answer. The headless platform feeds a scripted key only when the queue is empty and the game asks for one, so the "n" is still in the script after the first call even if YESNOKEY flushes the queue.

For the box I fill rows 7 to 14, one row more on each side than the test fills now. After MSGBOX all eight rows must still hold their text. After MSGBOXERASE rows 8 to 13 must have the blanked form that row 10 is already checked for, and rows 7 and 14 must be intact. MSGBOXERASE is declared as blanking six message rows, which agrees with the six rows that the test fills today. The declaration also says that the outline is blackened, so I count the pixels of colour 13 over the whole graphics layer and expect 0. Listing the other corners would tie the test to coordinates that it does not need. The background is filled with colour 15, so any 13 can only come from the box.

Two examples show the difference. Take the case "y" with a YESNOKEY that forgets to store: at present MV.KEY is 'Y' from the case before and the check passes, whereas with the new setup it is 'N' and the check fails. Now take an erasure that blanks only row 10: at present it passes, whereas the new loop fails at row 8, where it expects 19 x, 50 blanks and 10 x but finds 79 x.

The existing expectations all stay, and the row checks print the row number so that a failure names its row. Counting the pixels needs the algorithm header, which I include directly and do not rely on another header to bring in. The routines themselves need no change, because only the tests are too weak.

@@ -1,4 +1,5 @@
 // Square events, the battle's aftermath and the message box.
+#include <algorithm>
 #include <vector>
 
 #include "fixture.h"
@@ -235,29 +236,49 @@
 TEST_F(MazeEvents, YesNoKey) {
   const std::pair<const char*, int> cases[] = {
       {"Y", 'Y'}, {"y", 'Y'}, {"+", 'Y'}, {"N", 'N'}, {"n", 'N'}, {"-", 'N'},
-      {"a1{ENTER}{ESC}{UP}y", 'Y'}};
+      {"a1{ENTER}{ESC}{UP}y", 'Y'}, {"a1{ENTER}{ESC}{UP}n", 'N'}};
   for (const auto& [keys, want] : cases) {
+    // the other answer first, so that a stale one never passes
+    MV.KEY = want == 'Y' ? 'N' : 'Y';
     plat_.add_keys(keys);
     YESNOKEY();
     EXPECT_EQ(MV.KEY, want) << keys;
     EXPECT_TRUE(plat_.script_done());
   }
+  // one call takes one answer; the key after it waits for the next call
+  plat_.add_keys("yn");
+  YESNOKEY();
+  EXPECT_EQ(MV.KEY, 'Y');
+  EXPECT_FALSE(plat_.script_done());
+  YESNOKEY();
+  EXPECT_EQ(MV.KEY, 'N');
+  EXPECT_TRUE(plat_.script_done());
 }
 
 TEST_F(MazeEvents, MessageBoxAndItsErasure) {
   scr().fill_box(0, 0, 639, 431, 15);
-  for (int r = 8; r <= 13; ++r) {
+  // the six message rows and one more on each side
+  const std::string text(79, 'x');
+  for (int r = 7; r <= 14; ++r) {
     scr().locate(0, r);
-    scr().print(std::string(79, 'x'));
+    scr().print(text);
   }
   MSGBOX();
   EXPECT_EQ(scr().point(200, 140), 13);
   EXPECT_EQ(scr().point(320, 200), 0);
-  EXPECT_EQ(row(10), std::string(79, 'x'));  // the text stays over the box
+  for (int r = 7; r <= 14; ++r) EXPECT_EQ(row(r), text) << r;  // the text stays over the box
   MSGBOXERASE();
   EXPECT_EQ(scr().point(200, 140), 0);
   EXPECT_EQ(scr().point(199, 140), 15);
-  EXPECT_EQ(row(10), std::string(19, 'x') + std::string(50, ' ') + std::string(10, 'x'));
+  // nothing of the outline is left
+  const auto& pixels = scr().pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 13), 0);
+  // columns 19 to 68 of rows 8 to 13 are blanked, the rows around them stay
+  const std::string blanked = std::string(19, 'x') + std::string(50, ' ') + std::string(10, 'x');
+  for (int r = 7; r <= 14; ++r) {
+    const bool message_row = r >= 8 && r <= 13;
+    EXPECT_EQ(row(r), message_row ? blanked : text) << r;
+  }
 }
 
 TEST_F(MazeEvents, DarknessShowsItsBoxesAndPutsOutTheLight) {
